The sysop's month's end takes whatever date text it is given. A date that is not of the form mm-dd-yyyy, or whose month is not 01 to 12, should be refused with a clear error before any file is touched. Otherwise NUMONTH.DAT could get a month that no call matches.

EndMonthNow checks that PLAYERS.DAT exists and then trusts its today argument completely. It takes monthNumber from the first two characters, and the whole text is what the new NUMONTH.DAT is meant to hold. The comment on MonthOver already relies on a line with an impossible month matching no month. A badly formed today therefore probably has the same effect by accident: the sysop's month's end succeeds, and the next caller finds the month over again and ends it a second time, which costs the players who have joined since.

With "5-01-2025", the present lines compute monthNumber as "5-" and carry on. With "00-00-0000" they compute "00", which is exactly the mark that stands for a month that is over. Under the new lines both texts throw DataFileError on NUMONTH.DAT: the first because it has 9 characters instead of DateWidth, the second because "00" sorts below "01". A date such as "06-15-2025" passes and still gives "06".

I put the check in EndMonthNow because it accepts the date as a plain string. The tool that calls it passes its own Today(), which is probably well formed already, so that call should see no difference. Padding or repairing the text would mean guessing which month was meant, and a wrong guess is no better than the bad line. DataFileError is already what this function throws, so callers have no new exception type to handle. The message shows the rejected text through text::ShownText, so that control bytes in it do not reach a terminal.

The check comes after the test for a missing PLAYERS.DAT, so that error still comes first, and before RemoveLeftovers and the lock, so a refused date changes nothing on disk. I check the day for digits only, because it is the month that has to match. A test should pin down that a short date, a wrong separator, month "00" and month "13" each throw and leave NUMONTH.DAT and PLAYERS.DAT as they were, and that months "01" and "12" are accepted.

@@ -97,6 +97,21 @@
 // What NUMONTH.DAT holds once the sysop has ended the month and before the
 // new month's files are in place: no month matches it.
 constexpr char MonthOver[] = "00-00-0000";
+
+// Whether date can start a month in NUMONTH.DAT: mm-dd-yyyy, with a month
+// that a call can match. Any other line would end the new month again at
+// the next call.
+bool CanStartMonth(std::string_view date) {
+  constexpr std::string_view Form = "mm-dd-yyyy";
+  static_assert(Form.size() == DateWidth);
+  if (date.size() != Form.size()) return false;
+  for (size_t k = 0; k < Form.size(); ++k) {
+    bool digit = date[k] >= '0' && date[k] <= '9';
+    if (Form[k] == '-' ? date[k] != '-' : !digit) return false;
+  }
+  std::string_view month = date.substr(0, 2);
+  return month >= "01" && month <= "12";
+}
 
 int MonthEndingLines(const std::string& monthNumber) {
   auto lines = ReadTextLines(MonthFile);
@@ -237,6 +252,10 @@
 
 MonthEnd EndMonthNow(const std::string& today) {
   if (!platform::FindFile(PlayersFile)) throw DataFileError{PlayersFile, "does not exist"};
+  // Refused before anything is locked, removed or marked.
+  if (!CanStartMonth(today)) {
+    throw DataFileError{MonthFile, "cannot be dated \"" + text::ShownText(today) + "\": not a date as mm-dd-yyyy"};
+  }
   RecordFile players{PlayersFile, PlayerRecordLength};
   const std::string monthNumber = today.substr(0, 2);
   RemoveLeftovers();
